The desktop file fuzz target loads files into fresh desktops and then tries one join, in which sheets already present are replaced. It never joins a file while skipping present sheets, and never clears a used desktop to load another layout. It also accepts a board with more sheets than the program allows. In addition, the caption option set by one input carries over into the next, so a finding may not reproduce alone. Please cover both missing paths, enforce the sheet limit, report a limit message during a load as a failure, and start each input from the same option.

The target currently drives the manager through two kinds of load. Both `manager` and `again` are new objects when they receive a file with `mdiNormal`, and `again` then receives the raw file once more with `mdiReplaceExisting`. `TMDILoadMode` has a third value, `mdiSkipExisting`, and the target never passes it. A load with `mdiNormal` into a desktop that has already held windows is missing as well.

Both gaps matter because of what the manager promises. `Load` says that with `mdiNormal` the caller has cleared the desktop first, and that in the skipping mode a sheet whose identifier is already there is left alone. A fresh manager cannot test the first promise, because it has nothing left over from earlier work. A replacing load cannot test the second, because it is allowed to close what it finds.

For the skipping join I use `manager` straight after its contents have been written to `first`. At that moment it holds the sheets of `root`, so loading `root` again produces identifiers that are already present whenever the file supplies them. The bytes compared later are safe, because `first` is taken before the join. `manager` is also still the one the host points to, so I do not have to switch `host->Manager` back and forth.

The join needs a check of its own beyond general soundness. I record the number of sheets on each board and the list of open frames before the load. Afterwards no board may have fewer sheets, and every recorded frame must still be in `Frames()`. I do not require the counts to be equal, because a sheet without an identifier in the file may well be added a second time, and that would be legitimate. I also avoid comparing the order of the frames, since nothing here depends on it.

For the layout switch I use `again` after the replacing join, when it has been through two loads and is the most worn desktop available. `Clear` is documented to close every window, so `Frames()` must be empty after it. The written document is then loaded with `mdiNormal`, and the desktop must be sound and hold as many windows as it held after the second load, which read the same document. I take that number just before the replacing join disturbs it.

It is tempting to compare the written bytes after the switch too, as is already done for `first` and `second`. I leave that out on purpose. It would assume that `Clear` resets every setting that is saved but absent from the file, and that still has to be checked. The window count relies only on the documented behaviour of `Clear` and on reading the same document twice.

The sheet limit is a gap in `Check` itself, which only asks for `Count() >= 2` on each board. Suppose a joined file leaves a board with 102 sheets. The present condition is true for 102, so the run goes on silently. With the upper bound `kMaxLayersPerBoard`, which is 101, the same board fails, while 101 sheets still pass. The bound fits `CanAdd`, which allows one more sheet while a board holds at most 100. Joins make this bound more interesting, because they add to boards that already have sheets.

Windows have limits too, but I do not assert them here. The constants exist, yet whether the comparison lets the last window in exactly at the constant still has to be checked, and a fuzz check that is wrong by one would only produce noise. For sheets, the comment on `CanAdd` states the boundary precisely.

The limits should also be silent during a load. `ShowLimitMessage` is virtual and normally presents a message with a Close button, so if a load ever reached it, the target would probably sit waiting for someone to press that button. Overriding it in a small subclass turns this case into an immediate failure with a clear text. The target opens no windows or sheets except through loads, so it has no legitimate reason to arrive there.

That subclass, `FuzzDesktop`, is also the natural place for the setup that `manager` and `again` repeat today: the two market types, the host pointer, snapping off and `KeepInside` on. `Check` expects exactly those snapping values, so keeping them in one constructor means the two desktops cannot drift apart. I keep the final `host->Manager = nullptr` where it is and do not move it into a destructor, so the managers are still destroyed with the same host state as now.

The host lives for the whole run, and so does its `fShowLayerCaptions`, which a loaded desktop may set. Take an input that turns captions off, followed by one that does not mention them. Today the second input starts with the option false because of its predecessor, yet starts with true when it is run alone. Setting the option to true at the start of each input gives the same starting point both times. I do not reset it between the two loads of one input, because it is an option of the main window and not of a single desktop.

Failure reporting becomes a small `Fail` function that prints the stage and the reason and then aborts. `Check` keeps its present wording through it, and the new conditions get their own texts, so a crash says whether a board lost sheets, a window vanished or a clear was incomplete. The message about the written desktop reading back differently stays separate, since it prints both documents.

The target is itself the test, so what remains is to run it over an existing corpus and a few seeds. Useful seeds are a file with identified sheets and several `Table` windows, one whose sheets carry no identifiers, and one with more than 101 sheets on a board. Each input now costs two more loads, which seems a fair price given the existing cap of 64 KB on the input size.

@@ -2,7 +2,10 @@
 // round a team) read into a desktop of two boards with stub windows: any bytes
 // must load without failing, leave the manager regular with every board
 // holding an ordinary sheet, and what the desktop then writes must load again
-// and write the same.
+// and write the same. The file also joins desktops that are already filled,
+// skipping or replacing the sheets they have, and a used desktop is cleared
+// and loaded anew, as the switch "layout" does. No load may pass the limit of
+// sheets or stop for a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "../tests/shell/desktop_manager_host_double.h"
@@ -46,6 +50,27 @@
   controls::TVyxContextAction* fSecs;
 };
 
+[[noreturn]] void Fail(const char* What, const char* Why) {
+  fprintf(stderr, "%s: %s\n", What, Why);
+  abort();
+}
+
+// An empty desktop of two boards that the host answers for from now on.
+class FuzzDesktop : public shell::TMDIManager {
+public:
+  explicit FuzzDesktop(FuzzHost& Host)
+      : shell::TMDIManager(nullptr, &Host, &Host.fForm,
+                           table::TVyxMarketTypes{table::mktEquities, table::mktFO}) {
+    Host.Manager = this;
+    Snapping().SetEnabled(false);
+    Snapping().SetKeepInside(true);
+  }
+
+protected:
+  // The limits apply silently while loading, and nothing here opens windows otherwise.
+  void ShowLimitMessage(const QString&, const QString&) override { Fail("limits", "a load stopped for a message"); }
+};
+
 QByteArray Written(shell::TMDIManager& Manager) {
   rtl::XmlDocument doc(QStringLiteral("Layout"));
   Manager.Save(doc.DocumentElement());
@@ -55,10 +80,33 @@
 void Check(shell::TMDIManager& Manager, const char* What) {
   bool fine = Manager.Status() == shell::mdiRegular && !Manager.Snapping().Enabled() &&
               Manager.Snapping().KeepInside();
-  for (int i = 0; i < Manager.Count(); ++i) fine = fine && Manager.GetItem(i)->Count() >= 2;
-  if (fine) return;
-  fprintf(stderr, "%s: the desktop was left unsound\n", What);
-  abort();
+  for (int i = 0; i < Manager.Count(); ++i) {
+    const int sheets = Manager.GetItem(i)->Count();
+    fine = fine && sheets >= 2 && sheets <= shell::kMaxLayersPerBoard;
+  }
+  if (!fine) Fail(What, "the desktop was left unsound");
+}
+
+// Joins Root's sheets to the desktop, skipping those it has: whatever was there stays.
+void JoinSkipping(shell::TMDIManager& Manager, const rtl::XmlNode& Root) {
+  const QList<controls::TMDIFrame*> windows = Manager.Frames();
+  QList<int> sheets;
+  for (int i = 0; i < Manager.Count(); ++i) sheets.append(Manager.GetItem(i)->Count());
+  Manager.Load(Root, shell::mdiSkipExisting);
+  Check(Manager, "skip");
+  for (int i = 0; i < Manager.Count(); ++i)
+    if (Manager.GetItem(i)->Count() < sheets.at(i)) Fail("skip", "a board lost sheets");
+  for (controls::TMDIFrame* window : windows)
+    if (!Manager.Frames().contains(window)) Fail("skip", "a window that was open is gone");
+}
+
+// Clears the used desktop and loads Root as the whole of it; Windows is how many Root opens.
+void SwitchLayout(shell::TMDIManager& Manager, const rtl::XmlNode& Root, qsizetype Windows) {
+  Manager.Clear();
+  if (!Manager.Frames().isEmpty()) Fail("clear", "windows stayed open");
+  Manager.Load(Root, shell::mdiNormal);
+  Check(Manager, "layout switch");
+  if (Manager.Frames().size() != Windows) Fail("layout switch", "a different number of windows came back");
 }
 
 }  // namespace
@@ -93,18 +141,14 @@
     made->fForm.resize(800, 600);
     return made;
   }();
-  shell::TMDIManager manager(nullptr, host, &host->fForm, table::TVyxMarketTypes{table::mktEquities, table::mktFO});
-  host->Manager = &manager;
-  manager.Snapping().SetEnabled(false);
-  manager.Snapping().SetKeepInside(true);
+  host->fShowLayerCaptions = true;  // an earlier input may have changed it
+  FuzzDesktop manager(*host);
   manager.Load(root, shell::mdiNormal);
   Check(manager, "first load");
   const QByteArray first = Written(manager);
+  JoinSkipping(manager, root);
 
-  shell::TMDIManager again(nullptr, host, &host->fForm, table::TVyxMarketTypes{table::mktEquities, table::mktFO});
-  host->Manager = &again;
-  again.Snapping().SetEnabled(false);
-  again.Snapping().SetKeepInside(true);
+  FuzzDesktop again(*host);
   rtl::XmlDocument written;
   written.LoadFromBytes(first);
   again.Load(written.DocumentElement(), shell::mdiNormal);
@@ -114,9 +158,11 @@
     fprintf(stderr, "the written desktop reads back differently:\n%s\n---\n%s\n", first.constData(), second.constData());
     abort();
   }
-  // A module's sheets joining what is there.
+  const qsizetype windows = again.Frames().size();
+  // A module's sheets joining what is there, in place of those it has.
   again.Load(root, shell::mdiReplaceExisting);
   Check(again, "replace");
+  SwitchLayout(again, written.DocumentElement(), windows);
   host->Manager = nullptr;
   return 0;
 }
